The peer-text test checks the items of a market-depth request alone, and it accepts a notice or an error at either position whatever its code. Market data, tick-by-tick trades, contract details and profit-and-loss requests also hand gateway texts to their consumers, as does an error that leaves a request running, and none of these is covered. Nor does a check notice if cleaning damages an ordinary message. Extend the test so that these requests are held to the same clean, bounded line, each item is matched to its code, and a plain text arrives as sent.

The test sends hostile texts through a fake gateway and collects in `out` what the client hands out, then requires each collected string to pass `one_clean_line`. For requests, the only subscription whose items it reads is the one from `market_depth`. It sends a notice 2152, a malformed message 12, two errors 354 and an order error, then takes two items from the depth stream.

Two things are weak there. The loop that takes the two items accepts a `Notice` or a `TwsError` in either position and never looks at the code. If 2152 came out as a `TwsError`, or the two items came in the wrong order, the loop would push both texts and the test would stay green. The client's contract is more precise: codes 2100 to 2199 for a request arrive as `Notice` items, and an ordinary error is the request's last item.

The other weakness is breadth. The client also offers `market_data`, `tick_by_tick_trades`, `contract_details_stream` and `pnl`, each with its own record type and its own `Subscription`. The routing is probably shared between them, but that is an assumption about the implementation, and this test exists to avoid relying on it. A consumer of any of these streams can put an error text on the page just as a depth consumer can.

There is also a class of error that the depth case never sends. Codes such as 10167 arrive as an error item and leave the request open, whereas 354 ends it. These may take a separate branch in the reader, so a text could be cleaned on one and not on the other. I want both in one exchange: notice 2152, then error 10167, then error 354, then the end of the stream.

I start with two small helpers, `notice_text` and `error_text`. Each takes the next item, requires the expected alternative and the expected code, and returns the text. On a mismatch they record a failure and return an empty string, because a function that returns a value cannot use the `ASSERT_` macros. They are templates over the subscription type, since the item is a variant whose first alternative differs per request. The depth case then becomes two calls, which still reject a depth row and also fix the order and the codes.

On top of these, `refuse` sends the three frames for one request and collects the three texts. It finishes by requiring `next()` to report the end, which also proves that 354 really is the last item. I take the request id from `request_id()` and do not write a script on the fake that picks the id out of the request's fields. A script would tie the test to the position of the id in each request layout, which has nothing to do with texts.

`request_texts` opens a connection to a fresh `FakeTws` and runs `refuse` for five requests, depth included, because 10167 is new for depth too. I considered adding these requests to the connection that the test already has. A separate one is simpler: the existing block carefully orders its frames so that the line about the finished request comes last, and I do not want further traffic in that sequence. The call goes after that block has closed its client and before the log lines are gathered, so anything the second client logs is checked as well.

Size matters for the largest inputs. The frames that the depth case sends already carry the same texts, and an error frame with code 10167 is only one digit longer than one with 2152 and two longer than one with 354. Three such frames per subscription hold about 3 MiB, well below the default queue limit of 16 MiB, so no overflow error can take the place of an expected item. Each request is drained before the next one starts, so the amounts do not pile up.

The hostile texts only show that the output is clean and short. They would also pass if the client replaced every message with an empty string or a fixed phrase. That calls for the opposite check: a normal sentence must come through untouched. A user needs the gateway's own words to understand a refusal, so losing them would be a real defect even though nothing unsafe is printed.

Take the text "Requested market data is not subscribed. Displaying delayed market data." Today nothing in the request checks would fail if it came out cut or reworded. With the new test, the notice must equal that sentence exactly, the running error must read "TWS error 10167: " followed by it, and the final error "TWS error 354: " followed by it. The prefix is the documented form of a gateway error. I keep the sentence to plain ASCII on one line, so that nothing in it is a candidate for escaping or shortening.

For a hostile example, take the text of almost 1 MiB of the letter A. At present it yields two request items, both from depth. Afterwards it yields those two plus fifteen more, three from each of the five requests, and every one must fit on one line within `kLogTextMax + 64` bytes. The short text with a line feed and a terminal escape gets the same fifteen extra checks, where the single-line rule matters more than the bound.

The ordinary case first asserts that exactly fifteen texts arrived, so a request that failed early cannot make the comparisons vacuous or push an index out of range. The opening comment of the file gains a sentence on the ordinary text, since that is now part of what the tests promise, and `<variant>` is included because the helpers use `std::get_if`. The program itself does not change, and the existing checks on the connect error, the order error and the log lines stay in place.

@@ -1,12 +1,13 @@
 // Texts from TWS/Gateway reach every log line, error text and item cleaned and bounded, whichever way
 // they come: a line feed or a terminal escape cannot forge a log line, a 1 MiB notice cannot make a
-// 1 MiB line or a 1 MiB error for the page.
+// 1 MiB line or a 1 MiB error for the page. An ordinary text reaches a request's items as TWS sent it.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/src/peer_text.hpp"
@@ -61,6 +62,61 @@
 // The cleaned text's bound; a prefix of the client's own goes in front.
 bool one_clean_line(std::string_view s) { return varnel::testing::one_log_line(s, varnel::runtime::kLogTextMax + 64); }
 
+// The text of the next item, which must be the notice with this code; empty when it is not.
+template <class Sub>
+std::string notice_text(Sub& sub, int code) {
+    const auto item = sub.next();
+    const auto* n = item ? std::get_if<Notice>(&*item) : nullptr;
+    if (!n || n->code != code) {
+        ADD_FAILURE() << "the next item is not notice " << code;
+        return {};
+    }
+    return n->message;
+}
+
+// The same for an error.
+template <class Sub>
+std::string error_text(Sub& sub, int code) {
+    const auto item = sub.next();
+    const auto* e = item ? std::get_if<TwsError>(&*item) : nullptr;
+    if (!e || e->code() != code) {
+        ADD_FAILURE() << "the next item is not error " << code;
+        return {};
+    }
+    return e->text();
+}
+
+// Answers a request just made with a notice, an error that leaves it running and one that ends it, all
+// with `text`; adds the three texts it hands out to `out`, in that order.
+template <class Request>
+void refuse(FakeTws& tws, Request sub, const std::string& text, std::vector<std::string>& out) {
+    ASSERT_TRUE(sub.ok());
+    const int id = sub->request_id();
+    tws.send(frames::error(id, 2152, text) + frames::error(id, 10167, text) + frames::error(id, 354, text));
+    out.push_back(notice_text(*sub, 2152));
+    out.push_back(error_text(*sub, 10167));
+    out.push_back(error_text(*sub, 354));
+    EXPECT_FALSE(sub->next()) << "an item after the error that ends the request";
+}
+
+// The texts that five kinds of request hand out, three for each (see refuse).
+std::vector<std::string> request_texts(const std::string& text) {
+    std::vector<std::string> out;
+    FakeTws tws;
+    auto c = Client::connect(opts(tws));
+    if (!c.ok()) {
+        ADD_FAILURE() << c.error().text();
+        return out;
+    }
+    const Contract stock = Contract::stock("AAPL");
+    refuse(tws, (*c)->market_depth(stock, 10, true), text, out);
+    refuse(tws, (*c)->market_data(stock, "233"), text, out);
+    refuse(tws, (*c)->tick_by_tick_trades(stock), text, out);
+    refuse(tws, (*c)->contract_details_stream(stock), text, out);
+    refuse(tws, (*c)->pnl("DU1234567", ""), text, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(TwsPeerText, ErrorAndNoticeTextsAreCleanedBeforeEveryLogLineAndError) {
@@ -101,13 +157,9 @@
             const int id = depth->request_id();
             tws.send(frames::error(id, 2152, text) + frames::raw({"12", "1", std::to_string(id), text, "0", "1", "1", "1"}) +
                      frames::error(id, 354, text) + frames::error(id, 354, text) + frames::error(1, 201, text));
-            for (int i = 0; i < 2; ++i) {
-                auto item = depth->next();
-                ASSERT_TRUE(item);
-                if (auto* n = std::get_if<Notice>(&*item)) out.push_back(n->message);
-                else if (auto* e = std::get_if<TwsError>(&*item)) out.push_back(e->text());
-                else ADD_FAILURE() << "a depth row from a frame that holds none";
-            }
+            // No depth row in between: the frame 12 holds none.
+            out.push_back(notice_text(*depth, 2152));
+            out.push_back(error_text(*depth, 354));
             auto order_error = orders.next();
             ASSERT_TRUE(order_error && std::holds_alternative<RawMessage>(*order_error));
             auto frame = Frame::split(std::get<RawMessage>(*order_error).payload);
@@ -118,6 +170,8 @@
             // In order on the one reader: this line comes last.
             EXPECT_TRUE(varnel::testing::eventually([&] { return log.has("TWS error 354 for a finished request"); }));
         }
+        // Each kind of request, with an error that leaves it running as well.
+        for (const auto& s : request_texts(text)) out.push_back(s);
         for (const char* part : {"TWS notice 2104 during set-up", "TWS notice 2104: ", "TWS error 509: ",
                                  "skipped message 12 for request"})
             EXPECT_TRUE(log.has(part)) << part;
@@ -125,3 +179,15 @@
         for (const auto& s : out) EXPECT_TRUE(one_clean_line(s)) << s.size() << " bytes: " << s.substr(0, 200);
     }
 }
+
+TEST(TwsPeerText, AnOrdinaryTextReachesARequestsItemsAsSent) {
+    const std::string text = "Requested market data is not subscribed. Displaying delayed market data.";
+    const std::vector<std::string> out = request_texts(text);
+    ASSERT_EQ(out.size(), 15u);
+    for (std::size_t i = 0; i < out.size(); i += 3) {
+        SCOPED_TRACE(i / 3);  // the request, in the order request_texts makes them
+        EXPECT_EQ(out[i], text);
+        EXPECT_EQ(out[i + 1], "TWS error 10167: " + text);
+        EXPECT_EQ(out[i + 2], "TWS error 354: " + text);
+    }
+}
